Asking one command for its usage does not work. `velmora-cli init --help` creates or upgrades the database, because init drops its arguments, and any other command given `--help` goes through its normal start first. `--help` after a command name, before any other option of that command, should print the usage heading and that command's lines, return 0, and leave the disk and the database untouched. The full usage text should mention this form. Command names, usage lines and dispatch should also come from one place, because today three hand-kept lists must agree.

I start from what Run does with a command line. It handles `--help` and `-h` only when one of them is the first remaining argument, and then it prints `kUsage`. Otherwise it takes the command name, compares it with a chain of thirteen literals, creates the root folder, and later walks a second chain of comparisons to call the handler. Nothing between the name check and the handler looks at a `--help` that follows the name.

The worst case is init. Its dispatch line is `return Init(ctx, changes, out);`, so `args` never reaches it and nothing can object to an unexpected argument. With `init --help`, the name passes the check, `MakePrivateDir` creates the root, `Db::Open` opens the default `velmora.db`, `CheckChangeDB` brings the schema up to date, and `Init` does its work. A user who only wants to read about the command ends up with a created or upgraded database.

The other commands do receive `args`, so they probably refuse `--help` as an unknown option, which ends in the `UsageError` handler with status 2 and the whole usage text. For `send --help`, that refusal comes only after the root folder exists and the database has been opened and possibly upgraded. The answer is therefore an error where help was wanted, and it arrives after side effects.

The second weakness is why this is awkward to mend in place. The command names live in three lists: the `kUsage` string, the long condition that throws `Nieznane polecenie`, and the dispatch chain. The comment on `kUsage` asks the maintainer to keep it in step by hand. The chain even ends in `return User(ctx, args, out);` as a fallback, so a name added to the condition but forgotten in the chain would silently run the user command.

Help for one command needs to know which usage lines belong to which name, and a single string cannot tell. I could add a fourth list that maps names to pieces of text, but that makes the upkeep worse. So I describe each command once, in a `Command` record that holds its name, its usage lines, whether it needs the database, and its handler. `Commands()` returns these records in the order in which the usage text prints them.

The handlers do not share one signature. Some take no `err`, `Dict` takes the root instead of the context, and `Init` takes the schema changes. Rewriting all of them to one shape would touch many functions for no gain in behaviour. `Handler` is a `std::function`, so the functions that already fit go in directly, and the others get a one-line lambda. The schema changes move into `Context` as `changes`, because the lambda for init needs them and Run no longer calls `Init` by name.

The dict command needs particular care, because its two forms differ in what they require. A lookup runs before any database is opened, while `dict update` needs one. Today the local `dict_update` carries that distinction. In the table they are two records with the same name, and the update form has `word` set to `update`. `FindCommand` prefers the form whose word matches the first argument and otherwise falls back to the form without a word, so `dict 17 X` stays a lookup. The update handler still receives its arguments without the word, through `args.mid(1)`.

The next question is when `--help` counts as a request for help. Checking only the argument right after the name would miss `user add --help` and `dict update --help`, where people are likely to type it. Accepting it anywhere would be wrong too, because in `send 5 --channel file --path --help` it stands where the value of `--path` belongs. `WantsHelp` therefore looks at the first argument that starts with `--` and answers true only when that argument is `--help`. No option precedes it in that case, so it cannot be an option's value.

I leave `-h` after a command name alone. It does not start with two dashes, so it can be an ordinary operand, for instance a file called `-h` for load or a value for option. Taking it over would change what such a line means. The leading `-h` without a command keeps its present meaning.

Two inputs show the difference. With `init --help`, the present lines run the whole database path and then `Init`. Under the new lines, `FindCommand` returns the init record, `WantsHelp` is true, and `PrintUsage` writes the heading and the single init line before Run returns 0. This happens above the `MakePrivateDir` call, so no folder appears. With `dict update --help`, the name is `dict`, and `PrintUsage` prints both dict lines, since it selects by name. I find that acceptable, because the two forms are easily confused and the text is short.

A line such as `send 5 --channel --help` still goes to the command. Its first argument with two dashes is `--channel`, so `WantsHelp` returns false, and the send command treats the rest as it does now. An unknown name also keeps its result: `FindCommand` returns null for `foo --help`, and Run throws the same `Nieznane polecenie: foo` before it looks for a help request.

The full usage text keeps its heading and its command lines in the same order, now printed record by record. It gains one closing line for `POLECENIE --help`, since a form that nobody can discover is of little use. Usage errors still print the full text after their message and return 2. Narrowing that to the failing command is tempting, but it would change the error output that scripts may read, and it is a separate decision.

The order of work in Run stays as it is for ordinary calls. Records with `database` set to false run where the dict lookup and validate return now, before the default URL is filled in. The rest run after the user, the options and the switches are ready. The callers I know of, main, the declaration import fuzzer and the dictionary import test, go through `cli::Run` with its unchanged signature. The fuzzer passes `init` with no further arguments, so it still gets a real database.

A test should pin down the side effects first: `init --help` with a `--root` that does not exist returns 0, prints the init line without the send line, and leaves the folder uncreated. A second case should check that `dict update --help` shows both dict lines. A third should check that `--help` on its own lists every command and the new closing line, and that an unknown command still returns 2 with the full text on `err`. One ordinary `dict` lookup that leaves no `velmora.db` in the root would guard the split between the two dict records.

@@ -1,7 +1,8 @@
 /*
  * Parses one velmora-cli command line and runs the named command against a database and a root
  * folder, with results on out and refusals on err. Run strips the global --db, --root and a
- * leading --user, and checks the command name. Dict lookups and validate run before any database
+ * leading --user, looks the command up in Commands, which also holds the usage text, and answers a
+ * --help given to it. Dict lookups and validate run before any database
  * is opened. Every other command first opens the database, applies CheckChangeDB, picks the acting
  * user, builds the options store and reads the site switches. Each command takes its own options
  * with TakeValue and TakeFlag, rejects leftovers with RefuseUnknownOptions, and throws UsageError
@@ -53,36 +54,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+#include <vector>
+
 namespace velmora::cli {
 
 namespace {
 
-// Printed on --help or -h and after every usage error message; keep it in step with the command
-// names Run accepts and dispatches.
-const char* const kUsage =
-    "Użycie: velmora-cli [--db URL] [--root KATALOG] [--user LOGIN] POLECENIE ...\n"
-    "  init                                   utworzenie lub aktualizacja bazy danych\n"
-    "  number ID_KOMUNIKATU                   numer własny komunikatu\n"
-    "  load PLIK...                           wczytanie komunikatów z urzędu celnego\n"
-    "  write ID_KOMUNIKATU PLIK [--yes]       zapis komunikatu do wysłania (podpisany)\n"
-    "  option SEKCJA KLUCZ [WARTOSC] [--scope global|user|app] [--user ID|LOGIN]\n"
-    "                                         hasło jako \"-\": czytane ze standardowego wejścia\n"
-    "  user add LOGIN NAZWA [--admin] [--sysadmin] [--service] [--location TEKST]\n"
-    "  dict SLOWNIK KOD                       kod w słowniku NCTS i jego opis\n"
-    "  dict update KATALOG                    aktualizacja słowników i wykazu urzędów celnych z katalogu\n"
-    "  validate PLIK...                       zgodność komunikatów ze schematem i regułami NCTS\n"
-    "  send ID_KOMUNIKATU --channel file|mail|puesc [--path P]   wysłanie komunikatu (mail: P = konto)\n"
-    "  receive --puesc --from DATA --to DATA [--read] | --mail KONTO [--new-only] | PLIK...\n"
-    "  declaration import PLIK --register ID [--check]   zgłoszenie IE015 z innego systemu\n"
-    "  security ID_KOMUNIKATU [--apply [--grn GRN]]  zabezpieczenie pozycji towarowych zgłoszenia\n"
-    "  taric import PLIK                      kody CN (KOD;OPIS;CŁO;VAT)\n";
+// The heading of every usage text; the lines of the commands follow it from Commands.
+const char* const kUsageHead = "Użycie: velmora-cli [--db URL] [--root KATALOG] [--user LOGIN] POLECENIE ...\n";
+
+// The last line of the full usage text.
+const char* const kUsageHelp = "  POLECENIE --help                       opis jednego polecenia\n";
 
 // Login of the account Run acts as when no global --user is given; ServiceUser adds it when the
 // database lacks it.
 const QString kServiceLogin = QStringLiteral("SYSTEM");
 
-// Thrown for a malformed command line; Run prints its text followed by kUsage and returns status
-// 2.
+// Thrown for a malformed command line; Run prints its text followed by the full usage text and
+// returns status 2.
 struct UsageError {
   QString text;
 };
@@ -104,6 +94,8 @@
   QTextStream* in = nullptr;  // where "-" values come from; standard input when none
   // Filled by ReadSiteSwitches in Run before any command is dispatched.
   host::Switches switches;
+  // What CheckChangeDB did to the schema in this run; init prints it.
+  QStringList changes;
 
   // Dereferences db and options, so it may only be called once Run has set both.
   host::HostContext Host(host::Dialogs& dialogs) { return {*db, *options, user, clock, dialogs, root, nullptr, switches}; }
@@ -616,6 +608,93 @@
   return result.skipped.isEmpty() ? 0 : 1;
 }
 
+// Runs a command on the arguments that follow its name and answers the exit status.
+using Handler = std::function<int(Context& ctx, const QStringList& args, QTextStream& out, QTextStream& err)>;
+
+// One form of a command. A name may have several forms, told apart by the first argument.
+struct Command {
+  QLatin1String name;
+  QLatin1String word;  // the first argument that selects this form; empty for the general form
+  bool database;       // false: runs with only the root set, before any database is opened
+  const char* usage;   // its lines of the usage text
+  Handler run;
+};
+
+// Every command Run accepts, in the order of the usage text.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {QLatin1String("init"), {}, true,
+       "  init                                   utworzenie lub aktualizacja bazy danych\n",
+       [](Context& ctx, const QStringList&, QTextStream& out, QTextStream&) { return Init(ctx, ctx.changes, out); }},
+      {QLatin1String("number"), {}, true,
+       "  number ID_KOMUNIKATU                   numer własny komunikatu\n",
+       [](Context& ctx, const QStringList& args, QTextStream& out, QTextStream&) { return Number(ctx, args, out); }},
+      {QLatin1String("load"), {}, true,
+       "  load PLIK...                           wczytanie komunikatów z urzędu celnego\n", LoadFiles},
+      {QLatin1String("write"), {}, true,
+       "  write ID_KOMUNIKATU PLIK [--yes]       zapis komunikatu do wysłania (podpisany)\n", WriteFile},
+      {QLatin1String("option"), {}, true,
+       "  option SEKCJA KLUCZ [WARTOSC] [--scope global|user|app] [--user ID|LOGIN]\n"
+       "                                         hasło jako \"-\": czytane ze standardowego wejścia\n",
+       [](Context& ctx, const QStringList& args, QTextStream& out, QTextStream&) { return Option(ctx, args, out); }},
+      {QLatin1String("user"), {}, true,
+       "  user add LOGIN NAZWA [--admin] [--sysadmin] [--service] [--location TEKST]\n",
+       [](Context& ctx, const QStringList& args, QTextStream& out, QTextStream&) { return User(ctx, args, out); }},
+      {QLatin1String("dict"), {}, false,
+       "  dict SLOWNIK KOD                       kod w słowniku NCTS i jego opis\n",
+       [](Context& ctx, const QStringList& args, QTextStream& out, QTextStream&) { return Dict(ctx.root, args, out); }},
+      // DictUpdate gets its arguments without the word update.
+      {QLatin1String("dict"), QLatin1String("update"), true,
+       "  dict update KATALOG                    aktualizacja słowników i wykazu urzędów celnych z katalogu\n",
+       [](Context& ctx, const QStringList& args, QTextStream& out, QTextStream& err) { return DictUpdate(ctx, args.mid(1), out, err); }},
+      {QLatin1String("validate"), {}, false,
+       "  validate PLIK...                       zgodność komunikatów ze schematem i regułami NCTS\n",
+       [](Context&, const QStringList& args, QTextStream& out, QTextStream& err) { return Validate(args, out, err); }},
+      {QLatin1String("send"), {}, true,
+       "  send ID_KOMUNIKATU --channel file|mail|puesc [--path P]   wysłanie komunikatu (mail: P = konto)\n", Send},
+      {QLatin1String("receive"), {}, true,
+       "  receive --puesc --from DATA --to DATA [--read] | --mail KONTO [--new-only] | PLIK...\n", Receive},
+      {QLatin1String("declaration"), {}, true,
+       "  declaration import PLIK --register ID [--check]   zgłoszenie IE015 z innego systemu\n", ImportDeclaration},
+      {QLatin1String("security"), {}, true,
+       "  security ID_KOMUNIKATU [--apply [--grn GRN]]  zabezpieczenie pozycji towarowych zgłoszenia\n", Security},
+      {QLatin1String("taric"), {}, true,
+       "  taric import PLIK                      kody CN (KOD;OPIS;CŁO;VAT)\n",
+       [](Context& ctx, const QStringList& args, QTextStream& out, QTextStream&) { return Taric(ctx, args, out); }},
+  };
+  return commands;
+}
+
+// The form of the named command that the arguments select: the one whose word comes first among
+// them, else the general form; null when no command has the name.
+const Command* FindCommand(const QString& name, const QStringList& args) {
+  const Command* general = nullptr;
+  for (const Command& c : Commands()) {
+    if (name != c.name) continue;
+    if (c.word.isEmpty())
+      general = &c;
+    else if (!args.isEmpty() && args.first() == c.word)
+      return &c;
+  }
+  return general;
+}
+
+// True when --help comes before any other option of the command. Behind another option it may be
+// that option's value, so it is left to the command.
+bool WantsHelp(const QStringList& args) {
+  for (const QString& a : args)
+    if (a.startsWith(QLatin1String("--"))) return a == QLatin1String("--help");
+  return false;
+}
+
+// The heading with the lines of every form of the named command; the full text without a name.
+void PrintUsage(QTextStream& out, const QString& name = {}) {
+  out << kUsageHead;
+  for (const Command& c : Commands())
+    if (name.isEmpty() || name == c.name) out << c.usage;
+  if (name.isEmpty()) out << kUsageHelp;
+}
+
 }  // namespace
 
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err, QTextStream* in) {
@@ -640,27 +719,26 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--user")) login = TakeValue(args, QStringLiteral("--user"));
     if (args.isEmpty()) throw UsageError{QStringLiteral("Brak polecenia")};
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-      out << kUsage;
+      PrintUsage(out);
       return 0;
     }
-    const QString command = args.takeFirst();
-    // The name is checked before the root is created, so an unknown command touches nothing on
-    // disk.
-    if (command != QLatin1String("init") && command != QLatin1String("number") && command != QLatin1String("load") && command != QLatin1String("write") &&
-        command != QLatin1String("option") && command != QLatin1String("user") && command != QLatin1String("dict") &&
-        command != QLatin1String("validate") && command != QLatin1String("send") && command != QLatin1String("receive") &&
-        command != QLatin1String("declaration") && command != QLatin1String("security") && command != QLatin1String("taric"))
-      throw UsageError{QStringLiteral("Nieznane polecenie: ") + command};
+    const QString name = args.takeFirst();
+    // The name is checked and --help answered before the root is created, so neither an unknown
+    // command nor a question about a known one touches anything on disk.
+    const Command* const command = FindCommand(name, args);
+    if (!command) throw UsageError{QStringLiteral("Nieznane polecenie: ") + name};
+    if (WantsHelp(args)) {
+      PrintUsage(out, name);
+      return 0;
+    }
 
     // The default root is the per-user application data folder, whose name Qt takes from the
     // application and organisation names.
     if (ctx.root.isEmpty()) ctx.root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!host::MakePrivateDir(ctx.root)) throw Failure{QStringLiteral("Nie można utworzyć katalogu ") + ctx.root};
-    const bool dict_update = command == QLatin1String("dict") && !args.isEmpty() && args.first() == QLatin1String("update");
     // Dict lookups and validate return here, before the URL is defaulted or any database is
     // opened.
-    if (command == QLatin1String("dict") && !dict_update) return Dict(ctx.root, args, out);
-    if (command == QLatin1String("validate")) return Validate(args, out, err);
+    if (!command->database) return command->run(ctx, args, out, err);
     // The default database is velmora.db in the root, opened through the sqlite: scheme.
     if (url.isEmpty()) url = QStringLiteral("sqlite:") + QDir(ctx.root).filePath(QStringLiteral("velmora.db"));
 
@@ -668,7 +746,7 @@
     ctx.db = host::Db::Open(url);
     // Applied for every database-backed command, so any of them can upgrade the schema; only init
     // prints the changes.
-    const QStringList changes = host::CheckChangeDB(*ctx.db);
+    ctx.changes = host::CheckChangeDB(*ctx.db);
     host::Users users(*ctx.db, ctx.clock);
     if (login.isEmpty()) {
       ctx.user.Set(ServiceUser(users));
@@ -685,23 +763,11 @@
     host::ReadSiteSwitches(*ctx.options, ctx.switches);
     frame::CzytajPrzelaczniki(*ctx.options);
 
-    if (command == QLatin1String("init")) return Init(ctx, changes, out);
-    if (command == QLatin1String("number")) return Number(ctx, args, out);
-    if (command == QLatin1String("option")) return Option(ctx, args, out);
-    if (command == QLatin1String("load")) return LoadFiles(ctx, args, out, err);
-    if (command == QLatin1String("write")) return WriteFile(ctx, args, out, err);
-    if (command == QLatin1String("send")) return Send(ctx, args, out, err);
-    if (command == QLatin1String("receive")) return Receive(ctx, args, out, err);
-    if (command == QLatin1String("declaration")) return ImportDeclaration(ctx, args, out, err);
-    if (command == QLatin1String("security")) return Security(ctx, args, out, err);
-    if (command == QLatin1String("taric")) return Taric(ctx, args, out);
-    // dict update gets its arguments without the word update.
-    if (dict_update) return DictUpdate(ctx, args.mid(1), out, err);
-    // After the checks above only user is left, so it is the fallback.
-    return User(ctx, args, out);
+    return command->run(ctx, args, out, err);
   } catch (const UsageError& e) {
     // A usage error repeats the usage text after its message.
-    err << e.text << '\n' << kUsage;
+    err << e.text << '\n';
+    PrintUsage(err);
     return 2;
   } catch (const Failure& e) {
     err << e.text << '\n';
